Several checks in the vertex data tests pass without exercising what they claim. The case for growing a copy never outgrows the shared capacity. The out-of-range vertex selection starts from the vertex it should end on. Matching texture coordinates could both be empty, and interleaved copies are never shown to share anything. The comment in the modification-time test also names clock times that never occur. A regression in copy-on-write growth, vertex selection or change stamps could therefore go unnoticed. These cases should really reach the behaviour they describe, with no existing check loosened.

The weakest spot is the part of the copy test that begins with "Growing one side detaches it as well". It copies `original`, which holds 3 vertices, calls `addVertex` twice and then writes a colour. The comment says that growing detaches the colours, but nothing there checks that the arrays grow at all.

The numbers show that they do not. `fill` calls `initialize(2, 3)`, so the first 2 vertices fit and the third takes the capacity from 2 to 5. The copy then adds vertices 3 and 4, which brings its count to 5, and 5 vertices fit in a capacity of 5. Whatever detaches the colours is therefore not growth, and most likely it is the `setColor` call. If growing resized a shared block in place, this test would still pass.

The copy has to go one vertex further. I take the capacity from `original`, pin it at 5, and add vertices with indices from `original.getCount()` up to and including that capacity. For the present values this gives indices 3, 4 and 5, so the copy ends with 6 vertices and must have more room than the original. Each returned index is checked as well, because `addVertex` returns the count without adding anything when it cannot grow.

A bare third `addVertex` call would be shorter. It would silently stop testing growth again if someone changed the arguments in `fill`, and that is how a case like this goes wrong. Tying the loop to the capacity and asserting the 5 makes such a change visible. For the grown copy I only require a larger capacity, because the exact growth step already has its own test and this one is about sharing.

Order matters here too. I compare the position and colour pointers before `setColor` runs, since a colour write detaches the colour array on its own and would hide a growth that did not. Afterwards I check that the colour of 9s landed in vertex 5 of the copy. I also check that vertex 2 keeps its position of (2, 2.5, -2) on both sides, and that the original still has its capacity of 5 and its 3 vertices. Together these checks cover a lost write, lost earlier data and damage to the side that did not grow.

The interleaved half of the same test has a similar gap. It writes a fog coordinate to the copy and checks both values, but a copy that duplicated everything at once would satisfy that just as well. I compare the `getVertices` pointers before the write, where they must be equal, and after it, where they must differ. The second comparison is specific to this layout, because all arrays lie in one block and a fog write therefore moves the positions as well. In the separate layout, arrays that nobody wrote stay shared.

Growth of an interleaved copy deserves a case too, because it resizes that single block. `fill(interleaved, 2)` leaves 2 vertices in a capacity of 2, so a single `addVertex` on a fresh copy is enough. Fog is 10 plus the vertex number, so vertex 1 must read 11 on both sides, while only the copy holds -2 in its new vertex 2. The original must still report 2 vertices.

In the layout comparison, the loop over the two texture layers compares `element` results from both layouts. `element` returns an empty vector for an array that does not exist or is not float, so two missing arrays would compare equal. I require 2 components from the separate layout for every vertex and layer. The equality check next to it then carries the same requirement over to the interleaved layout.

The setter test has the same kind of problem with `setCurrentVertex(10)`. After three `addVertex` calls the current vertex is already 2, and the test then expects 2. The `VertexData` contract says that an index past the end makes the last vertex current, whereas the comment says that the current vertex stays where it is. Under the present lines both readings give 2. If vertex 0 is selected first, an implementation that leaves the selection alone gives 0 and fails, while the documented behaviour still gives 2. The comment has to change along with this.

The normal written next can support the same point. Today only vertex 2 is read back after `setNormal(0, 3, 4)`, so a setter that also touched other vertices would pass. I add checks that vertices 0 and 1 still hold zero normals, which also confirms that the write did not go to the vertex selected before the failed call. At the top of that test, the write without a current vertex rests on an assumption that nothing states. I therefore check that selecting vertex 0 fails while the data is empty, that the current vertex is -1, and that the ignored `setVertex` leaves the count at 0.

The change-stamp test has a comment that says the upload was at 16 and the mark at 32. The manual clock starts at 1000, so the real times are 1016 and 1032, and the final query happens at 1035. The assertions below it are relative, and they would accept any stamp from 1016 to 1034. I correct the comment and pin both the upload time and the stamp, which must be exactly 16 after the upload. If the clock's starting value ever changes, the comment can then no longer go stale unnoticed.

All of this stays within the existing tests and uses only calls that `VertexData` already declares. The documented behaviour covers each new expectation, so I expect no engine change to be needed. I avoid asserting that a copy still shares its arrays after adding a vertex that fits. Zeroing the new vertex may itself detach the arrays, and nothing in the contract promises either outcome.

@@ -118,13 +118,26 @@
     EXPECT_EQ(element(copy, VertexDataSet::VERTICES, 1), (std::vector<float>{7.0f, 7.0f, 7.0f}));
     EXPECT_EQ(copy.getColor(), original.getColor()) << "arrays nobody wrote stay shared";
 
-    // Growing one side detaches it as well.
+    // Growing one side detaches it as well. `fill` calls `initialize(2, 3)`, so 3 vertices leave a
+    // capacity of 5: vertices 3 and 4 still fit, and only vertex 5 makes the copy grow.
     VertexData grown(original);
-    // After two adds, vertex 4 is current. Growing detaches the colours while keeping vertex 2's
-    // colour (0.2, 0.2, 0.3, 1) equal to the original's, and the original keeps 3 vertices.
-    grown.addVertex();
-    grown.addVertex();
+    const unsigned int sharedCapacity = original.getCapacity();
+    EXPECT_EQ(sharedCapacity, 5u);
+    for (unsigned int i = original.getCount(); i <= sharedCapacity; ++i) {
+        EXPECT_EQ(grown.addVertex(), i);
+    }
+    EXPECT_GT(grown.getCapacity(), sharedCapacity);
+    // Compared before any setter runs, because a colour write would detach the colours by itself.
+    EXPECT_NE(grown.getVertices(), original.getVertices());
+    EXPECT_NE(grown.getColor(), original.getColor());
+
+    // Vertex 5 of the copy is current. Vertex 2 keeps its position and its colour (0.2, 0.2, 0.3, 1)
+    // on both sides, and the original keeps its capacity and its 3 vertices.
     grown.setColor(9.0f, 9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(element(grown, VertexDataSet::COLORS, 5), (std::vector<float>{9.0f, 9.0f, 9.0f, 9.0f}));
+    EXPECT_EQ(element(grown, VertexDataSet::VERTICES, 2), (std::vector<float>{2.0f, 2.5f, -2.0f}));
+    EXPECT_EQ(element(original, VertexDataSet::VERTICES, 2), (std::vector<float>{2.0f, 2.5f, -2.0f}));
+    EXPECT_EQ(original.getCapacity(), sharedCapacity);
     EXPECT_EQ(original.getCount(), 3u);
     EXPECT_EQ(element(original, VertexDataSet::COLORS, 2), (std::vector<float>{0.2f, 0.2f, 0.3f, 1.0f}));
     EXPECT_EQ(element(grown, VertexDataSet::COLORS, 2), element(original, VertexDataSet::COLORS, 2));
@@ -132,10 +145,24 @@
     InterleavedVertexData interleaved;
     fill(interleaved, 2);
     InterleavedVertexData interleavedCopy(interleaved);
+    EXPECT_EQ(interleavedCopy.getVertices(), interleaved.getVertices()) << "the block is shared";
     interleavedCopy.setCurrentVertex(0);
     interleavedCopy.setFogCoordinate(-1.0f);
+    // All arrays lie in one block, so a fog write detaches the positions with it.
+    EXPECT_NE(interleavedCopy.getVertices(), interleaved.getVertices());
     EXPECT_EQ(element(interleaved, VertexDataSet::FOG_COORDINATES, 0), std::vector<float>{10.0f});
     EXPECT_EQ(element(interleavedCopy, VertexDataSet::FOG_COORDINATES, 0), std::vector<float>{-1.0f});
+
+    // Two vertices fill the first capacity of 2, so one more makes this copy grow.
+    InterleavedVertexData interleavedGrown(interleaved);
+    EXPECT_EQ(interleavedGrown.addVertex(), 2u);
+    EXPECT_GT(interleavedGrown.getCapacity(), interleaved.getCapacity());
+    EXPECT_NE(interleavedGrown.getVertices(), interleaved.getVertices());
+    interleavedGrown.setFogCoordinate(-2.0f);
+    EXPECT_EQ(element(interleavedGrown, VertexDataSet::FOG_COORDINATES, 1), std::vector<float>{11.0f});
+    EXPECT_EQ(element(interleavedGrown, VertexDataSet::FOG_COORDINATES, 2), std::vector<float>{-2.0f});
+    EXPECT_EQ(element(interleaved, VertexDataSet::FOG_COORDINATES, 1), std::vector<float>{11.0f});
+    EXPECT_EQ(interleaved.getCount(), 2u);
 }
 
 // Five vertices filled the same way must read back the same through both layouts.
@@ -167,6 +194,8 @@
         for (unsigned int layer = 0; layer < 2; ++layer) {
             EXPECT_EQ(element(separate, VertexDataSet::TEX_COORDINATES, v, layer),
                       element(interleaved, VertexDataSet::TEX_COORDINATES, v, layer));
+            // Two empty results would compare equal as well.
+            EXPECT_EQ(element(separate, VertexDataSet::TEX_COORDINATES, v, layer).size(), 2u);
         }
     }
     // Vertex 4, layer 1, was set to (2, 4). The normal (0, 0, 2) reads back as the unit normal (0,
@@ -188,7 +217,11 @@
     data.setType(VertexDataSet::TEX_COORDINATES, DataType::UNSIGNED_SHORT);
     data.initialize(4, 4);
 
+    // While the data is empty, no vertex can be made current either.
+    EXPECT_FALSE(data.setCurrentVertex(0));
+    EXPECT_EQ(data.getCurrentVertex(), -1);
     data.setVertex(1.0f, 1.0f, 1.0f); // no current vertex yet
+    EXPECT_EQ(data.getCount(), 0u) << "a setter adds no vertex";
     for (int i = 0; i < 3; ++i) {
         data.addVertex();
     }
@@ -208,13 +241,20 @@
     EXPECT_EQ(std::vector<unsigned char>(coordinates, coordinates + 3 * 4), std::vector<unsigned char>(12, 0));
     EXPECT_EQ(data.getStride(VertexDataSet::TEX_COORDINATES), 4u) << "stride from the element type";
 
-    // Index 10 is past the 3 vertices, so the current vertex stays 2, the last one added.
+    // Index 10 is past the 3 vertices, so the last one, vertex 2, becomes current. Starting from
+    // vertex 0 tells this apart from a call that leaves the current vertex alone.
+    EXPECT_TRUE(data.setCurrentVertex(0));
+    EXPECT_EQ(data.getCurrentVertex(), 0);
     EXPECT_FALSE(data.setCurrentVertex(10));
     EXPECT_EQ(data.getCurrentVertex(), 2);
     // Normals are stored normalised: (0, 3, 4) has length 5, giving (0, 0.6, 0.8). A zero normal
     // stays zero.
     data.setNormal(0.0f, 3.0f, 4.0f);
     EXPECT_EQ(element(data, VertexDataSet::NORMALS, 2), (std::vector<float>{0.0f, 0.6f, 0.8f}));
+    // The vertices that are not current keep their zero normals.
+    for (unsigned int v = 0; v < 2; ++v) {
+        EXPECT_EQ(element(data, VertexDataSet::NORMALS, v), (std::vector<float>{0.0f, 0.0f, 0.0f})) << "vertex " << v;
+    }
     data.setNormal(0.0f, 0.0f, 0.0f);
     EXPECT_EQ(element(data, VertexDataSet::NORMALS, 2), (std::vector<float>{0.0f, 0.0f, 0.0f})) << "not NaN";
 
@@ -262,8 +302,10 @@
     mClock.advance(16);
     data.setModified();
     mClock.advance(3);
-    // The data was marked at 32 and the upload was at 16, so it has changed. At 35, after the
-    // change, it has not.
+    // The clock starts at 1000, so the upload was at 1016 and the data was marked at 1032: it has
+    // changed. At 1035, after the change, it has not.
+    EXPECT_EQ(uploaded, 1016);
+    EXPECT_EQ(data.getModificationTime(), uploaded + 16) << "stamped when it was marked";
     EXPECT_TRUE(data.hasChanged(uploaded));
     EXPECT_FALSE(data.hasChanged(mClock.getTimestamp())) << "uploaded again after the change";
     EXPECT_TRUE(data.hasChanged(data.getModificationTime()));
